The three tests that answer file choosers each build a rack, create a separate dialog recorder and attach it by hand. They then repeat the same queue, tick and count steps around every question and answer. A test that forgets the attachment falls back to whatever chooser the interface has by default. The second save in the failed-write test also answers without first confirming that a question was asked. We want this setup and these steps stated once, with every existing check kept and the second save's question confirmed like the first, so that the tests show only what they are about.

The dialog tests work through `Dialogs`, a small recorder that installs a file chooser seam on the interface, stores each title and initial file, and keeps the answer callback in `open`. It is a free-standing object, so a test that needs it declares a `Rack`, declares a `Dialogs` and calls `Attach(rack.itf)`. Those three statements open each of the three tests that involve a chooser, and none of those tests uses one object without the other.

The steps after the setup repeat too. Both saves in the failed-write test and the save in the player lock test push a `SavePatchCommand` on queue B and give one tick. Three of the answers are followed directly by another tick. None of this is complicated, but the reader has to check each time that it is the same sequence, and the statements that differ are the interesting ones.

The repetition also hides a small inconsistency. The first save checks that `titles` holds one entry before it answers, while the second save pushes, ticks and goes straight to `Answer`. `Answer` exchanges `open` for an empty function and calls what was there. If the second command ever stopped asking, `open` would still be empty from the first answer, and the call would throw `std::bad_function_call`. That points at the helper and not at the missing question.

I make the recorder a kind of rack: `DialogRack` derives from `Rack` and installs the seam in its constructor. `AnyModuleRack` already specialises the fixture in this way, so the form is familiar here. The `SetFileChooserSeam` call keeps its text exactly as it is, because `itf` now names the inherited member where it used to name the parameter of `Attach`. A test that declares a `DialogRack` cannot forget the attachment, because no separate step is left to forget.

The alternative is to keep `Dialogs` and give it a constructor that takes the interface. That saves one line per test but leaves two objects to declare in the right order, and a helper that pushes and ticks would need to store a reference to the interface as well. A free function for push and tick would shorten the calls, but it could not count the questions without being handed the recorder. Deriving from the rack gives the helpers both things they need.

Lifetime needs a moment's care. Today `Dialogs` is declared after the `Rack`, so it is destroyed first, and the seam's pointer dangles while the interface ends. With inheritance the order is the same: the members `titles`, `initials` and `open` of the derived object go before the base's `itf`. The rule that no question may be asked at that stage therefore remains, and I reword the comment so that it describes the combined object and not a `Dialogs` that no longer exists.

`Ask` takes the command, notes the size of `titles`, pushes on queue B, ticks once and returns the difference. I return a count and not a bool because `ASSERT_EQ` then prints the number actually seen, as the present assertion on `titles.size()` does. The assertion itself stays in the test body, since a fatal assertion inside a helper would leave only the helper and let the test run on to index `titles[0]`.

Take the two saves in the failed-write test. At the first, `titles` is empty before the tick and holds one entry after it. The present line compares that size, 1, with 1, and `Ask` returns 1 minus 0, which is also 1. At the second, the size goes from 1 to 2. The present lines check nothing there, while `Ask` returns 2 minus 1, again 1. If that command asked nothing, `Ask` would return 0 and the assertion would stop the test before `Answer` could throw.

`AnswerAndTick` covers the answers that are followed at once by a tick: the cancelled load, the successful save and the blocked save. `Answer` has to remain available by itself, because the player lock test calls it from a second thread while another thread holds the lock. That test wants to see the answer wait, and a tick run from that thread would do the timer's work off the thread that normally does it. I put this reason in the comment, so that nobody later folds the two functions together.

The cancelled load does not fit `Ask`, and I leave its pushes written out. It queues a `LoadPatchCommand` and a probe behind it before a single tick, and the point is that this one tick stops at the question with the probe still waiting. Splitting that into `Ask` followed by a push would change when the probe enters the queue. I keep the direct check that `titles` holds one entry there, and add a short comment that explains why the sequence is spelled out.

The expectations themselves do not move. The titles, the initial folder, the written file, the empty message after a successful save, the failure text for the blocked file and the patch path are compared with the same values as before. The cancel case still passes an empty `File`. The records in the load test are still declared after the rack, so their destruction order relative to it does not change either.

What the tests should pin down afterwards is what they pin down now, plus the one question that the second save must open. That extra requirement should hold with the program as it stands, because the present test can only get past its second `Answer` when a callback has been stored. The same kind of command opens exactly one question the first time, and nothing in these lines suggests that it would open two the next time.

@@ -69,13 +69,13 @@
     }
 };
 
-// A file chooser seam that keeps the question open until the test answers it.
-struct Dialogs
-{
-    // The seam keeps a pointer to this object, so the interface must ask no question after the
-    // Dialogs is gone. Storing the answer callback without calling it is what leaves the command
-    // pending.
-    void Attach(StrandelInterface& itf)
+// A rack whose file choosers keep the question open until the test answers it.
+struct DialogRack : Rack
+{
+    // The seam keeps a pointer to this object, whose own members end before the interface does, so
+    // the interface must ask no question while the rack is being destroyed. Storing the answer
+    // callback without calling it is what leaves the command pending.
+    DialogRack()
     {
         itf.SetFileChooserSeam([this](const juce::String& title, const juce::File& initial, const juce::String&, int,
                                       StrandelInterface::FileAnswer answer, std::unique_ptr<juce::FileChooser>&) {
@@ -84,9 +84,25 @@
             open = std::move(answer);
         });
     }
+    // Queues the command on B and gives one tick, which runs it up to its question. Returns how
+    // many questions that tick opened, so a test can require exactly one before it answers.
+    size_t Ask(StrandelInterface::Command* command)
+    {
+        const auto before = titles.size();
+        itf.PushCommand(Queue::B, command);
+        itf.RunTimerTick();
+        return titles.size() - before;
+    }
     // A question must be open. The callback is moved out of open before it runs, so a new question
     // asked from inside it is kept and not overwritten.
     void Answer(const juce::File& file) { std::exchange(open, nullptr)(file); }
+    // Answers and gives the tick that lets the command end. Answer alone is for a test that
+    // answers from another thread, where no tick may run.
+    void AnswerAndTick(const juce::File& file)
+    {
+        Answer(file);
+        itf.RunTimerTick();
+    }
     std::vector<juce::String> titles;
     std::vector<juce::File> initials;
     StrandelInterface::FileAnswer open;
@@ -361,16 +377,16 @@
 // it in queue B stays unrun, while queue A carries on.
 TEST(CommandQueues, DialogsBlockQueueBUntilAnsweredAndCancelLoadsNothing)
 {
-    Rack rack;
-    Dialogs dialogs;
-    dialogs.Attach(rack.itf);
+    DialogRack rack;
     Probe::Record a, b;
+    // Written out instead of using Ask, because the probe has to be queued before the tick that
+    // opens the question.
     rack.itf.PushCommand(Queue::B, new LoadPatchCommand({}));
     rack.itf.PushCommand(Queue::B, new Probe(b, 1));
     rack.itf.RunTimerTick();
-    ASSERT_EQ(dialogs.titles.size(), 1u);
-    EXPECT_EQ(dialogs.titles[0], "Select the patch file to load...");
-    EXPECT_EQ(dialogs.initials[0], rack.itf.GetPatchesFolder());
+    ASSERT_EQ(rack.titles.size(), 1u);
+    EXPECT_EQ(rack.titles[0], "Select the patch file to load...");
+    EXPECT_EQ(rack.initials[0], rack.itf.GetPatchesFolder());
     rack.itf.PushCommand(Queue::A, new Probe(a, 2));
     rack.itf.RunTimerTick();
     EXPECT_EQ(a.ran, std::vector<int> { 2 });
@@ -381,8 +397,7 @@
     const auto serial = rack.itf.currentPatch.patchSerial;
     // An empty File stands for a cancelled dialog. It ends the command without a message and lets
     // the probe behind it run.
-    dialogs.Answer({}); // cancelled
-    rack.itf.RunTimerTick();
+    rack.AnswerAndTick({}); // cancelled
     EXPECT_EQ(b.ran, std::vector<int> { 1 });
     EXPECT_EQ(rack.itf.currentPatch.patchSerial, serial);
     EXPECT_EQ(rack.itf.GetModuleAPI().TakeMessage(), "");
@@ -392,9 +407,7 @@
 // after a failed one.
 TEST(CommandQueues, SaveWritesTheChosenFileAsPatchAndReportsAFailedWrite)
 {
-    Rack rack;
-    Dialogs dialogs;
-    dialogs.Attach(rack.itf);
+    DialogRack rack;
     const auto folder = rack.itf.GetPatchesFolder();
     struct Case
     {
@@ -412,26 +425,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(SavePatchCommand::InitialFile(c.current, folder), c.expected) << c.current;
 
-    rack.itf.PushCommand(Queue::B, new SavePatchCommand());
-    rack.itf.RunTimerTick();
-    ASSERT_EQ(dialogs.titles.size(), 1u);
-    EXPECT_EQ(dialogs.titles[0], "Please select the patch file to save...");
+    ASSERT_EQ(rack.Ask(new SavePatchCommand()), 1u);
+    EXPECT_EQ(rack.titles[0], "Please select the patch file to save...");
     // Chosen without an extension; the file written below has to end in .patch.
     const auto chosen = folder.getChildFile("saved");
-    dialogs.Answer(chosen);
-    rack.itf.RunTimerTick();
+    rack.AnswerAndTick(chosen);
     const auto written = folder.getChildFile("saved.patch");
     EXPECT_TRUE(written.existsAsFile());
     EXPECT_EQ(rack.itf.currentPatch.currentPatchPath, written.getFullPathName().toStdString());
     // A successful save is silent, so a message here would mean a failure.
     EXPECT_EQ(rack.itf.GetModuleAPI().TakeMessage(), "");
 
-    rack.itf.PushCommand(Queue::B, new SavePatchCommand());
-    rack.itf.RunTimerTick();
+    ASSERT_EQ(rack.Ask(new SavePatchCommand()), 1u);
     // The path lies beneath the file saved just before, so writing it must fail on any system.
     const auto blocked = written.getChildFile("inside.patch"); // a file is no folder
-    dialogs.Answer(blocked);
-    rack.itf.RunTimerTick();
+    rack.AnswerAndTick(blocked);
     EXPECT_EQ(rack.itf.GetModuleAPI().TakeMessage(), "Could not write file: " + blocked.getFullPathName().toStdString());
     EXPECT_EQ(rack.itf.currentPatch.currentPatchPath, written.getFullPathName().toStdString())
         << "a failed save leaves the patch named as it was";
@@ -441,12 +449,8 @@
 // save sets it only once the lock is free.
 TEST(CommandQueues, SaveSetsThePatchPathUnderThePlayerLock)
 {
-    Rack rack;
-    Dialogs dialogs;
-    dialogs.Attach(rack.itf);
-    rack.itf.PushCommand(Queue::B, new SavePatchCommand());
-    rack.itf.RunTimerTick();
-    ASSERT_EQ(dialogs.titles.size(), 1u);
+    DialogRack rack;
+    ASSERT_EQ(rack.Ask(new SavePatchCommand()), 1u);
     // A copy, not a reference, so that it keeps the old name after the save has changed the patch.
     const std::string before = rack.itf.currentPatch.currentPatchPath;
 
@@ -465,7 +469,7 @@
     while (! held)
         std::this_thread::yield();
     std::thread answer([&] {
-        dialogs.Answer(rack.itf.GetPatchesFolder().getChildFile("locked"));
+        rack.Answer(rack.itf.GetPatchesFolder().getChildFile("locked"));
         answered = true;
     });
     // Gives the answer time to reach the lock. If its thread starts late, both checks below still
